The messaging tests check a refused publication only for the actor state, and a system notice's return value only when there is no session manager. So a notice that claims success while the publisher is offline would go unnoticed, as would a withdrawal run that stops at its first refusal. Cover what happens to live events and notices when the publisher refuses them, and that sending works again afterwards. Also cover the successful side: the id a posted notice returns, a session event sent directly, and the runtime-state calls that publish the presence.

The opening comment of this test file says that publish_actor_state reports failure to its caller while the runtime-state wrappers drop it. It says nothing about a refusal of the other things that go through the same publisher: envelopes, session events and notices. Those have a failure behaviour too, and callers depend on it, because most of these coroutines return void and give no sign that a publication was lost.

The clearest gap is the system notice. SessionMessaging promises that post_system_notice returns the message id, and none without a session manager or when the publication failed. NoticesNeedASessionManager resets sessions_ and expects std::nullopt, which pins only the first of the two failure causes. An implementation that returned an id whatever the publisher answered would still pass that check, since the missing manager stops it before it reaches the publisher.

Take the call post_system_notice("s1", "hello", std::nullopt) as an example. With sessions_ reset, the present test gets std::nullopt and an empty published list. With sessions_ in place and refusal set to unavailable("offline"), the present lines around that test make no statement at all. The new test expects std::nullopt there too, but with one entry in published, because the recording publisher stores an attempt before it looks at the refusal. That count separates the two causes: zero attempts means nothing to post through, one attempt means the publisher said no.

I then clear the refusal and make the same call again, expecting a value. Without this second half, an implementation that always answered std::nullopt would pass. It also shows that a refusal leaves no state behind in the messaging object that would block a later notice.

The successful notice deserves its own test, because the returned id is only useful if it names the message that subscribers receive. I want to compare the id with the published message, and the simplest dependable way is to look for it in the encoded body. Protobuf writes strings as their raw bytes, so the text of the id must occur there. I first assert that the id is present and not empty, because searching for an empty string would always succeed. The same test passes metadata and a reply id, "m1", and expects both back on the decoded message along with the content and the SYSTEM kind.

For plain envelopes the contract is that publishing never fails towards the caller. The test sends a ToolUse envelope while the publisher refuses, expects one recorded attempt, clears the refusal and sends a StatusChange envelope. Two live events must then be on the topic of s1, and the second must decode to a StatusChange. Checking the event kind matters: a version that queued the lost ToolUse and sent it again in place of the new event would also give a count of two.

I do not expect any particular log line for the refused envelope. The promise I rely on is that the call completes and later sends work; wording for this case is something I would have to check in the implementation, and tying the test to a guess would make it fragile.

Withdrawals add a loop to the problem. Cancelling a session's requests publishes one resolution per request, and a refusal of the first must not keep the second from being tried. So I register p1 and p2 for s1 and p3 for s2, set the refusal and cancel s1 with publishing on. The expected result is two attempts on the topic of s1, naming p1 and p2, with no pending request left for s1. Should the loop stop after the first refusal, only one event would be recorded and the size assertion would fail.

The order of those two withdrawals is not something I can pin. The permission manager hands out the ids of a cancelled session in no order, even though the listing of pending requests is oldest first. I therefore collect the request ids in a std::set and compare it with {"p1", "p2"}, which needs the set header. Comparing by position might pass with one standard library and fail with another. AutoGrantedPermissionsAreSettledAndPublishedInOrder is different, since there the caller supplies the order itself.

Registering p3 for s2 in the same test costs one statement and guards the other direction: a cancel that cleared every session would lose p3. I check that exactly one request remains for s2 and that it is p3.

The session event sent directly is the next case. Cancelling and granting build their own PermissionResolved, so a test that only goes through them cannot set every field itself. I want to hand publish_session_event an event of my own for s2 and see it arrive unchanged: request p7, granted, resolved by peer-1, on the live topic of s2, durable and not retained, with sequence 0. Building that event takes a few statements, so a small helper next to resolved_in, which reads the same structure, keeps the test readable. It mirrors how an AcpEvent is wrapped into an envelope in this file.

The runtime-state wrappers have the reverse problem. The comment beside ActorStatePublishErrorReachesTheCallerOnly says that they drop the error, but dropping an error is only half of their job. The new test registers s1 and s2, calls publish_runtime_detached for s1 and publish_runtime_state_by_id for s2, and expects two publications on kesh/t1/a1/state, both retained and durable. Each must list both sessions, because the presence replaces the retained one: a publication with just the named runtime would erase the other session for anyone who subscribes later.

I considered extending the existing failure tests instead of writing separate ones. ActorStatePublishErrorReachesTheCallerOnly counts attempts across its calls, and mixing notices and envelopes into it would turn one failing count into a puzzle. NoticesNeedASessionManager depends on sessions_ being reset, so a publisher refusal cannot be reached there. Separate tests with names that state the rule are easier to read when one fails, and the existing checks stay as they are.

What remains is the opening comment, which should say how refused live events and notices behave, since this is now part of what the file checks. The tests use only the fixture's existing members and helpers, the helpers in this file and the public coroutines of SessionMessaging, so nothing outside the file needs to change. The one expectation I take purely from the documented contract is the missing id after a refused notice; if that check ever fails, the contract or the code is wrong, and that is precisely what the test is there to reveal.

@@ -4,11 +4,13 @@
  * fixture, run a publishing coroutine and decode what the RecordingPublisher kept, often with its
  * retain and durable flags. Several of them take away the team, the session manager or a usable
  * session id and expect nothing to be published. publish_actor_state reports failure to its
- * caller, while the runtime-state wrappers drop it.
+ * caller, while the runtime-state wrappers drop it. Refused live events are dropped too;
+ * post_system_notice alone tells its caller, by returning no message id.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 const kesh::PermissionResolved& resolved_in(const kesh::Envelope& envelope) {
   const auto& session = std::get<kesh::Envelope::SessionEvent>(*envelope.payload).value;
   return std::get<kesh::SessionEvent::PermissionResolved>(*session.event).value;
+}
+
+// The counterpart of resolved_in: a session event that settles one permission request.
+kesh::SessionEvent resolution(std::string request_id, bool granted, std::string resolver_id) {
+  kesh::PermissionResolved resolved;
+  resolved.request_id = std::move(request_id);
+  resolved.granted = granted;
+  resolved.resolved_by_peer_id = std::move(resolver_id);
+  kesh::SessionEvent event;
+  event.event = kesh::SessionEvent::PermissionResolved{std::move(resolved)};
+  return event;
 }
 
 TEST_F(Messaging, ActorStateCarriesEachSessionsRuntimeWithItsPendingRequestsAndQuestions) {
@@ -156,6 +169,25 @@
   EXPECT_TRUE(publisher_->published.empty());
 }
 
+TEST_F(Messaging, TheRuntimeStateWrappersPublishTheWholeRetainedActorState) {
+  add("s1");
+  add("s2");
+  run(messaging_.publish_runtime_detached("s1"));
+  run(messaging_.publish_runtime_state_by_id("s2"));
+  ASSERT_EQ(publisher_->published.size(), 2u);
+  for (const Publication& p : publisher_->published) {
+    EXPECT_EQ(p.topic, "kesh/t1/a1/state");
+    EXPECT_TRUE(p.retain);
+    EXPECT_TRUE(p.durable);
+    // Each publication replaces the retained one, so it must list both sessions and not just the
+    // runtime it was called for.
+    const kesh::ActorPresence presence = *kesh::ActorPresence::decode(p.payload);
+    ASSERT_EQ(presence.live_sessions.size(), 2u);
+    EXPECT_EQ(presence.live_sessions[0].session_id, "s1");
+    EXPECT_EQ(presence.live_sessions[1].session_id, "s2");
+  }
+}
+
 TEST_F(Messaging, ActorStatePublishErrorReachesTheCallerOnly) {
   publisher_->refusal = PublisherError::unavailable("offline");
   EXPECT_FALSE(run(messaging_.publish_actor_state()));
@@ -217,6 +249,20 @@
   EXPECT_TRUE(publisher_->published.empty());
 }
 
+TEST_F(Messaging, ARefusedEnvelopeIsDroppedAndTheNextOneStillGoesOut) {
+  publisher_->refusal = PublisherError::unavailable("offline");
+  run(messaging_.publish_envelope_to_sessions(acp_envelope("s1", kesh::AcpEvent::ToolUse{})));
+  EXPECT_EQ(publisher_->published.size(), 1u);
+  publisher_->refusal.reset();
+  run(messaging_.publish_envelope_to_sessions(acp_envelope("s1", kesh::AcpEvent::StatusChange{})));
+  // The refused attempt and the new event; the lost tool use isn't sent again in its place.
+  const auto live = live_on(std::string(kLiveS1));
+  ASSERT_EQ(live.size(), 2u);
+  const kesh::Envelope envelope = envelope_in(live[1]);
+  const kesh::AcpEvent& event = std::get<kesh::Envelope::AcpEvent>(*envelope.payload).value;
+  EXPECT_TRUE(std::holds_alternative<kesh::AcpEvent::StatusChange>(*event.event));
+}
+
 TEST_F(Messaging, LiveEventsAreCopiedToTheLiveTee) {
   auto [sender, receiver] = http::live_events::LiveTeeSender::channel();
   sessions_->set_live_tee(sender);
@@ -255,6 +301,44 @@
   }
 }
 
+TEST_F(Messaging, EachWithdrawalIsAttemptedAlthoughThePublisherRefuses) {
+  const auto now = std::chrono::steady_clock::now();
+  permissions_.register_pending_request(permission_request("p1", "bash"), "s1", "s1", now);
+  permissions_.register_pending_request(permission_request("p2", "edit"), "s1", "s1", now);
+  permissions_.register_pending_request(permission_request("p3", "bash"), "s2", "s2", now);
+  publisher_->refusal = PublisherError::unavailable("offline");
+  run(messaging_.cancel_session_pending_permissions("s1", "s1", true));
+  EXPECT_TRUE(permissions_.pending_requests_for_session("s1").empty());
+  const auto live = live_on(std::string(kLiveS1));
+  ASSERT_EQ(live.size(), 2u);
+  // A set, because the permission manager hands out a cancelled session's ids in no order.
+  std::set<std::string> withdrawn;
+  for (const quorval::LiveEventEnvelope& one : live)
+    withdrawn.insert(resolved_in(envelope_in(one)).request_id);
+  EXPECT_EQ(withdrawn, (std::set<std::string>{"p1", "p2"}));
+  // The other session keeps its request.
+  const auto others = permissions_.pending_requests_for_session("s2");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].request_id, "p3");
+}
+
+TEST_F(Messaging, ASessionEventReachesTheLiveTopicOfItsSessionUnchanged) {
+  run(messaging_.publish_session_event("s2", resolution("p7", true, "peer-1")));
+  ASSERT_EQ(publisher_->published.size(), 1u);
+  EXPECT_TRUE(publisher_->published[0].durable);
+  EXPECT_FALSE(publisher_->published[0].retain);
+  const auto live = live_on("kesh/t1/session/s2/live");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].event_type, "acp.event");
+  EXPECT_EQ(live[0].session_id, "s2");
+  const kesh::Envelope envelope = envelope_in(live[0]);
+  EXPECT_EQ(envelope.runtime_id, "s2");
+  EXPECT_EQ(envelope.sequence, 0u);
+  EXPECT_EQ(resolved_in(envelope).request_id, "p7");
+  EXPECT_TRUE(resolved_in(envelope).granted);
+  EXPECT_EQ(resolved_in(envelope).resolved_by_peer_id, "peer-1");
+}
+
 TEST_F(Messaging, AutoGrantedPermissionsAreSettledAndPublishedInOrder) {
   const auto now = std::chrono::steady_clock::now();
   permissions_.register_pending_request(permission_request("p1", "bash"), "s1", "s1", now);
@@ -293,6 +377,33 @@
             R"({"source":"daemon","permission":{"requestId":"p1","toolName":"bash","state":"waiting"}})");
 }
 
+TEST_F(Messaging, ASystemNoticeReturnsTheIdOfTheMessageItPublishes) {
+  const std::optional<std::string> id =
+      run(messaging_.post_system_notice("s1", "hello", R"({"source":"daemon"})", "m1"));
+  ASSERT_TRUE(id.has_value());
+  ASSERT_FALSE(id->empty());
+  const auto live = live_on(std::string(kLiveS1));
+  ASSERT_EQ(live.size(), 1u);
+  // Protobuf keeps strings as their raw bytes, so the id can be searched for in the encoded body.
+  const std::string encoded(live[0].body.begin(), live[0].body.end());
+  EXPECT_NE(encoded.find(*id), std::string::npos);
+  const quorval::SessionMessageEnvelope body = *quorval::SessionMessageEnvelope::decode(live[0].body);
+  ASSERT_TRUE(body.message);
+  EXPECT_EQ(body.message->kind, quorval::MessageKind::SYSTEM);
+  EXPECT_EQ(body.message->content, "hello");
+  EXPECT_EQ(body.message->metadata_json, R"({"source":"daemon"})");
+  EXPECT_EQ(body.message->reply_to_message_id, "m1");
+}
+
+TEST_F(Messaging, ARefusedNoticeReturnsNoIdAndALaterOneDoes) {
+  publisher_->refusal = PublisherError::unavailable("offline");
+  EXPECT_EQ(run(messaging_.post_system_notice("s1", "hello", std::nullopt)), std::nullopt);
+  // One attempt, so it was the publisher's refusal that left the notice without an id.
+  EXPECT_EQ(publisher_->published.size(), 1u);
+  publisher_->refusal.reset();
+  EXPECT_TRUE(run(messaging_.post_system_notice("s1", "hello", std::nullopt)).has_value());
+}
+
 TEST_F(Messaging, NoticesNeedASessionManager) {
   sessions_.reset();
   // With nothing to post through, the result is nullopt and nothing is published.
